The cycle view benchmark only times "Prev cycle", walking from the newest cycle to the oldest. "Next cycle" is never measured, so a slowdown in that direction would go unnoticed. Please have the benchmark also walk back from the oldest cycle to the newest with "Next cycle", for both diary sizes, and print a separate timing line for each direction that says which one it is. The exit status should cover both directions. A button that stops moving the table should make the benchmark fail, whereas today it keeps clicking forever.

The benchmark builds a diary, shows a TCycleViewForm on it and clicks SBArrowPrev until table.recNo() is no longer above 0. Each click is followed by a repaint and a processEvents() call, and the elapsed time goes into a vector, from which one line with the mean, median and maximum is printed. The form also has SBArrowNext, and nothing in this loop touches it. The printed heading says as much, since it mentions only "Prev cycle" from the newest cycle to the oldest.

That is a real gap for a benchmark of moving through the cycle view. The two directions probably share most of their redraw work, but they go through different calls on the table, prior() and next(), and the grid may have to scroll the other way. If one direction became slower than the other, the present output could not show it. Measuring both on the same diary gives two figures that can be compared directly.

The loop has a second weakness, which matters more once another button depends on it. Its only exit is the condition table.recNo() > 0. If a click leaves the table where it is, for example because the button is disabled, the condition stays true, and the loop keeps clicking while the moves vector keeps growing. The final check that recNo() equals 0 is meant to report a failed walk, but it is never reached in that case.

Copying the loop for the second button would be the shortest route, but it would duplicate the timing, the statistics and the printf, and the two copies could drift apart until their figures no longer meant the same thing. I prefer to move the loop and its report into one function, timeMoves(), which takes the form, the button, a direction word and the target record. walk() then keeps the setup and ends with two calls, so both directions are measured by identical code.

The function needs a stopping condition that works both ways. Comparing recNo() with a target does that: the target is 0 for SBArrowPrev and recordCount() - 1 for SBArrowNext, because recNo() is a 0-based index. The function gets the table from form.table(), so it watches the same table that the form moves, and walk() does not have to pass the table separately.

Changing the condition from "above 0" to "not equal to the target" would be risky alone, because a table that never arrives would again loop forever. So I remember recNo() before each click and compare it after processEvents(). If the two are equal, the function returns false. I compare after the events have run, and not directly after click(), so that a move finished by a queued event would still count. The same test covers a button that moves the wrong way: it reaches the other end of the table, stops moving there, and the walk fails.

I considered the stricter rule that every click must move exactly one record. It would catch a skipped cycle, but the present benchmark does not require that, and a timing tool is not the best place to introduce it. Requiring some movement is enough to end the loop when a button stops moving the table, and the printed number of moves still shows how many clicks a walk took.

Take the 26-cycle diary as an example. Under the present lines, a walk that starts on the newest record, index 25, makes 25 clicks, ends on record 0 and prints a single line. Under the new lines the same 25 clicks are reported on a line marked "prev". The second call then starts on record 0 with target 25, clicks SBArrowNext 25 times and prints a line marked "next". For 493 cycles the second target is 492, so the walk back takes 492 moves if each click advances one record.

Now suppose SBArrowPrev does nothing while the table is on record 25. At present the condition 25 > 0 holds after every click, so the program never finishes. With the new function, the value before the first click is 25 and the value after it is 25, so timeMoves() returns false without printing a line. walk() passes that on, and main() returns 1. An empty table, where recNo() is -1, also fails after one click that does not move.

The order of the two calls matters. The walk back relies on the first walk having ended on record 0, and the && between the calls guarantees this, because the second call runs only if the first one succeeded. The same operator means that a failure in either direction makes walk() return false, so the existing exit status covers both. If only the second direction fails, the "prev" line has already been printed, which helps to show where the problem is.

The statistics keep their meaning. The mean still divides the total time by the number of moves, and the median is still the upper of the two middle values for an even count. Only the sorted copy goes away: nothing needs the chronological order once the loop has finished, so the vector can be sorted in place. The comparison of record numbers sits after the reading of the per-move timer, so it adds nothing to a single move's figure. It does fall within the total, but two integer comparisons are negligible next to a repaint.

The visible change is in the output: there are two lines per diary size instead of one, each with its direction after the cycle count, and the heading describes the walk back. Anything that parses the old line would have to accept the extra word. Several comments also become false and need new wording, namely the description at the top, the one above walk(), the one about the loop below and the one about the 26-cycle walk. A check of the result should confirm four timing lines and exit status 0 on a normal run, and an exit status of 1 when either button is disabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks the cycle view of a 40-year diary (and of a 2-year one) from the newest cycle to
-// the oldest with "Prev cycle", each move painted, and prints the time per move.
+// the oldest with "Prev cycle" and back again with "Next cycle", each move painted, and
+// prints the time per move for each direction.
 //   bench_cycleview
 #include "CiclaraTable.h"
 #include "CyclesViewU.h"
@@ -43,9 +44,40 @@
     return table.commit();
 }
 
-// Builds a fresh home with a diary of the given size, then clicks "Prev cycle" until the table
-// reaches its first record. It prints the timings and returns true only if the walk ended on
-// record 0.
+// Clicks the button until the table reaches the target record, then prints the timings. It
+// returns false, printing nothing, if the table is already there or if a click leaves it on the
+// same record, so a button that does not move the table cannot keep the loop running.
+bool timeMoves(TCycleViewForm& form, QToolButton* button, const char* direction, int target)
+{
+    const CiclaraTable& table = *form.table();
+    std::vector<double> moves;
+    QElapsedTimer total;
+    total.start();
+    while (table.recNo() != target) {
+        const int before = table.recNo();
+        QElapsedTimer one;
+        one.start();
+        button->click();
+        form.repaint(); // the move is drawn before the next one
+        QCoreApplication::processEvents();
+        moves.push_back(double(one.nsecsElapsed()) / 1e6);
+        if (table.recNo() == before)
+            return false;
+    }
+    const double all = double(total.nsecsElapsed()) / 1e6;
+    if (moves.empty())
+        return false;
+    // For an even count, index size/2 picks the upper of the two middle values.
+    std::sort(moves.begin(), moves.end());
+    printf("  %4d cycles, %s: %zu moves in %8.1f ms, mean %.3f ms, median %.3f ms, max %.3f ms\n",
+           table.recordCount(), direction, moves.size(), all, all / double(moves.size()),
+           moves[moves.size() / 2], moves.back());
+    return true;
+}
+
+// Builds a fresh home with a diary of the given size, then times "Prev cycle" down to the first
+// record and "Next cycle" back up to the last one. It returns true only if both walks reached
+// their end.
 bool walk(int cycles)
 {
     TestHome home;
@@ -59,8 +91,8 @@
     if (!table.open() || !fill(table, cycles))
         return false;
 
-    // The form works on this same table, so the loop below can watch its record number to know
-    // when the oldest cycle is reached.
+    // The form works on this same table, so timeMoves() can watch its record number to know
+    // when the last cycle of a walk is reached.
     TCycleViewForm form(&table);
     form.ConnectChangeNotification();
     form.show();
@@ -69,27 +101,9 @@
     form.FormShow();
     QCoreApplication::processEvents();
 
-    std::vector<double> moves;
-    QElapsedTimer total;
-    total.start();
-    while (table.recNo() > 0) {
-        QElapsedTimer one;
-        one.start();
-        form.SBArrowPrev->click();
-        form.repaint(); // the move is drawn before the next one
-        QCoreApplication::processEvents();
-        moves.push_back(double(one.nsecsElapsed()) / 1e6);
-    }
-    const double all = double(total.nsecsElapsed()) / 1e6;
-    if (moves.empty())
-        return false;
-    // For an even count, index size/2 picks the upper of the two middle values.
-    std::vector<double> sorted = moves;
-    std::sort(sorted.begin(), sorted.end());
-    printf("  %4d cycles: %zu moves in %8.1f ms, mean %.3f ms, median %.3f ms, max %.3f ms\n",
-           cycles, moves.size(), all, all / double(moves.size()), sorted[sorted.size() / 2],
-           sorted.back());
-    return table.recNo() == 0;
+    // The second walk starts where the first one ends, on the oldest cycle.
+    return timeMoves(form, form.SBArrowPrev, "prev", 0)
+        && timeMoves(form, form.SBArrowNext, "next", table.recordCount() - 1);
 }
 
 } // namespace
@@ -100,8 +114,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    printf("cycle view, \"Prev cycle\" from the newest cycle to the oldest, each move painted\n");
-    // The 26-cycle walk runs only if the 493-cycle walk succeeded.
+    printf("cycle view, \"Prev cycle\" from the newest cycle to the oldest and \"Next cycle\" back, "
+           "each move painted\n");
+    // The 26-cycle walks run only if both 493-cycle walks succeeded.
     const bool ok = walk(493) && walk(26);
     return ok ? 0 : 1;
 }
